The touch control tests accept controls that are plainly broken. A button that starts out pressed passes, and so does a stick that ignores horizontal snapping. The test for lifting the finger never confirms that there was a look to stop. Please make the tests cover a button before it is touched, while it is held through a frame and next to a second button, and the stick snapped on either axis alone and in its eight directions and at rest. Also cover a later drag, a drag after a rest, and the frame after lifting.

The weakness is that several of these cases look at a control from one side only. A test that checks a state after an event says little if that state could have held before the event, and a test that uses one direction says nothing about the other seven. What I want is the same small set of controls, with enough states around each event that a half-working control fails.

The button case creates a FixedButton, sends OnPointerDown and expects Pressed to be true, then sends OnPointerUp and expects it to be false. It never reads Pressed before the first event. If the member started as true, every present check would still hold. One EXPECT_FALSE before the press closes that. I also want a frame to run while the button is held, because Pressed is documented as true from pointer-down to pointer-up, and a finger normally stays down for more than one frame.

A touch screen also has more than one finger on it. FixedButton keeps Pressed as an ordinary member, so two buttons should not affect each other, yet no check here has two of them. The useful sequence is to press the first, press the second, then lift the first. After that, the first must read false and the second must still read true. If the flag were shared between instances, the check on the untouched button would fail right after the first press.

The stick has the largest gap. The present case feeds (0.3, 0.9), reads both axes raw, then sets snapY and expects 0.3 and 1. The snapX flag is never set, so a Horizontal() that ignored it entirely would pass. The natural complement is to keep the same push, set snapX and clear snapY, and expect 0 and 0.9. Clearing snapY matters, because it also shows that the flag is read on each call and that the vertical axis returns to its raw value.

The expected 0 needs justification, since someone might guess 1 from the positive sign of 0.3. The engine's Joystick is documented to snap by the eight 45-degree sectors of the direction. The push (0.3, 0.9) lies about 18.4 degrees from straight up, and the upward sector reaches 22.5 degrees to either side. The push therefore counts as straight up, with a horizontal value of 0 and a vertical value of 1. The second number is what the present check already expects.

With both flags set, I want a table with one push per sector and one for the resting stick. Pushes close to an axis use 0.9 and 0.3 with varying signs. For example, (0.9, -0.3) is about 18.4 degrees below straight right, so it should read (1, 0). I keep all of them well away from the 22.5-degree borders, because the documentation does not say which side a push exactly on a border belongs to, and a test should not invent that rule.

The diagonals use 0.4 on both axes on purpose. Rounding each axis on its own would turn (0.4, 0.4) into (0, 0), while snapping by direction gives (1, 1). With a larger value such as 0.7 the two rules would agree and the check would be weaker. The resting stick has no direction, so it must read (0, 0) even with both flags set; otherwise the player would walk without touching anything.

The stick now needs the same object in two cases, so a small fixture that creates it after World::SetUp is cleaner than repeating the creation line. A helper that forwards the raw position to SetJoystick keeps the table loop short. I considered a parameterised gtest suite for the directions, but a plain loop with SCOPED_TRACE names the failing push just as well and stays closer to the style of this file. The comment at the top should mention how the stick is fed, as it already does for the look area.

For the look area, the drag case performs a single drag of (8, -4) and expects (4, -2) at a scale of 0.5. An area that added each drag to the previous ones would pass, since there is nothing to add to. The header describes m_delta as the last drag movement times m_scale. A second drag of (2, 6) with the pointer moving on to (20, 12) should therefore give (1, 3), whereas summing would give (5, 1).

The resting case ends as soon as the delta is cleared. I want it to continue with the finger moving left by 6 pixels, from (18, 10) to (12, 10), and expect (-3, 0). That shows that a rest stops the look without switching the area off, and it also tries a negative horizontal movement.

The lifting case has the clearest flaw. It drags by (8, 0), calls OnPointerUp and expects a zero delta, but a zero delta is also what it would see if OnDrag did nothing. Asserting (4, 0) before the lift makes the final zero meaningful. I use ASSERT_EQ there because the rest of the case proves nothing if that precondition fails. Input_SlideOnImage declares no member for a pending drag besides m_delta, so reading the value directly after the handler, without a frame, should be sound. After the lift, one more frame with the pointer at (30, 30) should keep the delta at zero, since pointer movement without a drag is not a look.

All of these expectations come from the documented behaviour of the components and from checks that already exist. The existing checks keep their values; the stick case only moves to the new fixture. I have not read the bodies of the stick and look area functions, so the sector table and the replaced drag are the two places to look at first if something disagrees. In that case the documentation and the code would contradict each other, which is worth knowing in itself.

@@ -1,6 +1,7 @@
 /*
  * Checks a button, a stick and a look area by sending them pointer events or feeding engine input,
- * then reading their public state. For the look area, a test sets `pointer` or `mouse`, and
+ * then reading their public state. For the stick, `Push` sets the raw position, which is read
+ * back without a frame. For the look area, a test sets `pointer` or `mouse`, and
  * `Point` runs the frame that feeds both in. `Drag` calls the handler directly, without a frame.
  */
 #include "OptionsRig.h"
@@ -17,22 +18,76 @@
 
 TEST_F(TouchControls, AFixedButtonIsPressedFromPointerDownToPointerUp) {
   auto* button = Widget(*game, "Jump", nullptr)->AddComponent<FixedButton>();
+  EXPECT_FALSE(button->Pressed);
   engine::PointerEventData pointer;
   button->OnPointerDown(pointer);
+  EXPECT_TRUE(button->Pressed);
+  // A finger that stays down keeps the button pressed through the frame.
+  game->Frame();
   EXPECT_TRUE(button->Pressed);
   button->OnPointerUp(pointer);
   EXPECT_FALSE(button->Pressed);
 }
 
-TEST_F(TouchControls, TheJoystickSnapsOnlyTheAxesItIsToldTo) {
-  auto* stick = Widget(*game, "Stick", nullptr)->AddComponent<FixedJoystick>();
-  game->input().SetJoystick({0.3f, 0.9f});
+TEST_F(TouchControls, EachFixedButtonFollowsItsOwnFinger) {
+  auto* jump = Widget(*game, "Jump", nullptr)->AddComponent<FixedButton>();
+  auto* crouch = Widget(*game, "Crouch", nullptr)->AddComponent<FixedButton>();
+  engine::PointerEventData first, second;
+  jump->OnPointerDown(first);
+  EXPECT_TRUE(jump->Pressed);
+  EXPECT_FALSE(crouch->Pressed);
+  crouch->OnPointerDown(second);
+  // Lifting the first finger must not release the button under the second one.
+  jump->OnPointerUp(first);
+  EXPECT_FALSE(jump->Pressed);
+  EXPECT_TRUE(crouch->Pressed);
+}
+
+class MovementStick : public World {
+ protected:
+  void SetUp() override {
+    World::SetUp();
+    stick = Widget(*game, "Stick", nullptr)->AddComponent<FixedJoystick>();
+  }
+  void Push(engine::Vector2 raw) { game->input().SetJoystick(raw); }
+  FixedJoystick* stick = nullptr;
+};
+
+TEST_F(MovementStick, TheJoystickSnapsOnlyTheAxesItIsToldTo) {
+  Push({0.3f, 0.9f});
   EXPECT_FLOAT_EQ(stick->Horizontal(), 0.3f);
   EXPECT_FLOAT_EQ(stick->Vertical(), 0.9f);
   // Only the vertical axis is told to snap, so 0.9 reads as 1 while 0.3 is passed through.
   stick->snapY = true;
   EXPECT_FLOAT_EQ(stick->Horizontal(), 0.3f);
   EXPECT_FLOAT_EQ(stick->Vertical(), 1.0f);
+  // The other way round: the push is nearest to straight up, so the horizontal axis snaps to 0.
+  stick->snapX = true;
+  stick->snapY = false;
+  EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
+  EXPECT_FLOAT_EQ(stick->Vertical(), 0.9f);
+}
+
+TEST_F(MovementStick, SnappingBothAxesGivesTheNearestOfEightDirections) {
+  struct Case {
+    engine::Vector2 raw, snapped;
+  };
+  // The diagonals are pushed less than halfway: the direction decides, not the distance.
+  const Case cases[] = {
+      {{0.0f, 0.0f}, {0.0f, 0.0f}},
+      {{0.3f, 0.9f}, {0.0f, 1.0f}}, {{0.4f, 0.4f}, {1.0f, 1.0f}},
+      {{0.9f, -0.3f}, {1.0f, 0.0f}}, {{0.4f, -0.4f}, {1.0f, -1.0f}},
+      {{-0.3f, -0.9f}, {0.0f, -1.0f}}, {{-0.4f, -0.4f}, {-1.0f, -1.0f}},
+      {{-0.9f, 0.3f}, {-1.0f, 0.0f}}, {{-0.4f, 0.4f}, {-1.0f, 1.0f}},
+  };
+  stick->snapX = true;
+  stick->snapY = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pushed to " << c.raw.x << ", " << c.raw.y);
+    Push(c.raw);
+    EXPECT_FLOAT_EQ(stick->Horizontal(), c.snapped.x);
+    EXPECT_FLOAT_EQ(stick->Vertical(), c.snapped.y);
+  }
 }
 
 class LookArea : public World {
@@ -77,6 +132,10 @@
   Point(18, 6);
   // With a scale of 0.5, the drag of (8, -4) gives (4, -2).
   EXPECT_EQ(area->m_delta, engine::Vector2(4.0f, -2.0f));
+  // The next drag replaces the first one; the two are not summed.
+  Drag(2, 6);
+  Point(20, 12);
+  EXPECT_EQ(area->m_delta, engine::Vector2(1.0f, 3.0f));
 }
 
 TEST_F(LookArea, AFingerRestingOnTheAreaStopsTheLookAtOnce) {
@@ -87,11 +146,19 @@
   // Same position and no new drag: this one frame must clear the old delta.
   Point(18, 10);
   EXPECT_EQ(area->m_delta, engine::Vector2(0.0f, 0.0f));
+  // The rest only stops the look: the same finger moving on, to the left, looks again.
+  Drag(-6, 0);
+  Point(12, 10);
+  EXPECT_EQ(area->m_delta, engine::Vector2(-3.0f, 0.0f));
 }
 
 TEST_F(LookArea, LiftingTheFingerStopsTheLook) {
   Drag(8, 0);
+  ASSERT_EQ(area->m_delta, engine::Vector2(4.0f, 0.0f));
   area->OnPointerUp({});
+  EXPECT_EQ(area->m_delta, engine::Vector2(0.0f, 0.0f));
+  // The pointer moving on without a drag does not bring the look back.
+  Point(30, 30);
   EXPECT_EQ(area->m_delta, engine::Vector2(0.0f, 0.0f));
 }
 
